When the firmware has no room to store the whole partition cache, WritePartitionCache stores nothing. The partition that was just found is then forgotten and has to be searched for again on the next boot. If the full cache does not fit, a shorter one holding the most recently used partitions should be stored instead. Other write failures should still be ignored, and the caller's cache must not change.

WritePartitionCache makes a single SetVariable call with the whole path and discards the returned status. That is reasonable for most failures, because the cache only saves a search. EFI_OUT_OF_RESOURCES is different: it says that this much data does not fit, and less data might. The cache is a multi-instance path with the most recently used partition first, so its front is the part most worth keeping, yet today it is lost together with the tail.

I want to react to that one status by storing a shorter path. KeepInstances already closes a path after a given number of instances, so it can do the cutting, but it writes into the buffer it is given. The Cache parameter is const, and the partition expansion code goes on using its cache after the write, so I cut a clone held in a PoolPtr. One clone is enough, since each further cut only closes the same buffer earlier. If the clone cannot be allocated, the function gives up quietly, as it does for a failed write today.

For the number of instances to keep, I halve the count after each refusal. Dropping one instance at a time would keep as many as possible, but a cache of 12 could then cost 12 SetVariable calls during boot. With halving, the limits after the full attempt are 6, 3 and 1, so there are at most four calls. The price is that an older partition which might have fitted is sometimes dropped, and a shorter value that is accepted also replaces whatever longer value was stored before. I accept that, because a dropped partition only needs to be searched for again, while the newest one is probably the one the next boot needs.

Take 12 instances of 80 bytes each, end nodes included, so 960 bytes, and firmware that accepts at most 500 bytes for this variable. Today the 960-byte write is refused and nothing is stored. With the change, the second call offers the first 6 instances, which are 480 bytes, and succeeds. If only 100 bytes are accepted, 960, 480 and 240 bytes are refused and the first instance alone is stored with 80 bytes. A cache with one instance gives a limit of 0, so it gets its single attempt and no clone is made. Any status other than EFI_OUT_OF_RESOURCES, whether success or another error, ends the work at once, because a smaller size would not cure it.

The size has to be computed again for each attempt, because the bytes behind the cut stay in the buffer without being part of the path. A small helper that measures and stores a path covers both the full and the shortened write. Tests should pin down that the stored value is exactly the leading instances closed by an end node, that the caller's buffer is unchanged, that a device error leads to one call only, and that permanent refusal ends after the one-instance attempt with no pool buffer leaked.

@@ -19,6 +19,23 @@
 
 UINTN NodeBytes(const EFI_DEVICE_PATH_PROTOCOL *From, const EFI_DEVICE_PATH_PROTOCOL *To) {
   return UINTN(reinterpret_cast<const UINT8 *>(To) - reinterpret_cast<const UINT8 *>(From));
+}
+
+// The number of instances in a checked path, at least 1.
+UINTN InstanceCount(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN Count = 1;
+  const EFI_DEVICE_PATH_PROTOCOL *End = InstanceEnd(Path);
+  while (!DevPathIsEndEntire(End)) {
+    End = InstanceEnd(DevPathNextNode(End));
+    ++Count;
+  }
+  return Count;
+}
+
+// One attempt to store a checked path as the cache variable.
+EFI_STATUS StoreCache(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return RuntimeServices->SetVariable(PARTITION_CACHE_VARIABLE_NAME, &HDDP_VARIABLE_GUID, PARTITION_CACHE_ATTRIBUTES,
+                                      DevPathSize(Path), Path);
 }
 
 // Closes the path after its Limit-th instance. The bytes behind stay in the
@@ -79,10 +96,20 @@
 
 VOID WritePartitionCache(const EFI_DEVICE_PATH_PROTOCOL *Cache) {
   // A size of 0 would delete the variable instead.
-  const UINTN Size = DevPathSize(Cache);
-  if (Size == 0) return;
-  RuntimeServices->SetVariable(PARTITION_CACHE_VARIABLE_NAME, &HDDP_VARIABLE_GUID, PARTITION_CACHE_ATTRIBUTES, Size,
-                               Cache);
+  if (DevPathSize(Cache) == 0) return;
+  if (StoreCache(Cache) != EFI_OUT_OF_RESOURCES) return;
+
+  // The variable store has no room for all of it. The most recently used
+  // partitions come first, so a shorter cache still keeps the best ones.
+  // Halving bounds the number of attempts.
+  UINTN Limit = InstanceCount(Cache) / 2;
+  if (Limit == 0) return;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Shorter(DevPathClone(Cache));
+  if (!Shorter) return;
+  for (; Limit != 0; Limit /= 2) {
+    KeepInstances(Shorter.Get(), Limit);
+    if (StoreCache(Shorter.Get()) != EFI_OUT_OF_RESOURCES) return;
+  }
 }
 
 BOOLEAN PartitionCacheHas(const EFI_DEVICE_PATH_PROTOCOL *Cache, const EFI_DEVICE_PATH_PROTOCOL *PartitionPath) {
